The pixel tests for the textured layers, the overlay and the credits roll judge most pictures by a handful of sampled points. A strip that is a couple of pixels too wide, or a stray mark between the samples, can pass. No strip in these tests stands off centre, is stretched differently each way, cuts rows from the middle of its picture, or is laid on a coloured frame. Make these tests judge the strip and overlay pictures over the whole frame, check that the resting credits roll is unbroken through the centre, and cover those strip cases. Existing guarantees must stay.

The tests here draw something, then read back a few pixels by coordinate. In the test for the upper half of "BANDS" at scale two, four points must be red or yellow, four points just outside must be black, and two counts over the frame follow. The reversed-range test looks at three points, the black and white overlay at three. A sampled point only says something about itself, so the shape of the picture between the points is largely unchecked.

The lit count in the first test closes part of that hole, but with a wide tolerance. The strip is 2 x 1 units, so with about 85.26 pixels per unit its left edge lies near x = 74.74 and it covers 170 columns and 86 rows, which is 14620 pixels. The check accepts anything within 300 of 170.5 times 85.3, or about 14544. Suppose the left edge slipped to 72.74. The strip would gain columns 73 and 74, so 172 pixels, and the count would be 14792.

That slipped strip passes today. The difference from 14544 is about 248, which is under 300, and the sampled point at x = 72 has its centre at 72.5, still outside the strip. With a comparison of the whole frame, pixel 73 has its centre at 73.5, which is 1.24 pixels outside the expected edge, so it must be black, and the test fails and names that pixel. This is the sharpness I want from every strip test.

I therefore describe the expected picture instead of sampling it: a list of coloured rectangles on one background colour, with each pixel of the frame compared against that description. The rectangles are given in units of the plane z = -1, because strip placements use the same units, and they are converted with a single constant. The perspective of 93.1 degrees at a height of 180 gives 90 / tan(46.55 degrees), which is about 85.26 pixels per unit.

An alternative is a stored reference image for each test. That would bring files to maintain, and it would hide the reason why a pixel should be red. Another is simply more sample points, but that keeps the weakness and makes the tests longer. A bounding box of the lit pixels would catch the slipped edge, yet it would miss a hole or a wrong colour inside. The rectangle description covers all three faults and reads like the strip it belongs to.

Edges need some care. A rasteriser decides a pixel by its centre, and the exact edge position depends on rounding in the projection. I treat a pixel as settled once its centre is at least one pixel inside or outside an edge. Closer than that, it may have the colour of either side, but no third colour. The "never green" property of the first test thus also holds along the edges. I still keep its lit and green counts, because the count limits how far the edge pixels can drift together.

The tolerance belongs to each rectangle and not to the whole comparison. Half intensity on white may round to 127 or 128, so the existing check allows one level of error at the centre, while the point outside the strip must be exactly 255. A shared tolerance would loosen that second check. With one value per rectangle, the background stays exact everywhere, and the pure red, yellow and green areas stay exact too.

Next come the strip properties that have no case. The strips in the first two layer tests both stand at 0, 0 and have equal scales in x and y, so an ignored centre or a swapped scale would go unnoticed there. `StripPlacement` documents a centre and two scales, and `TextureRows` gives fractions from the top of the texture. I add one test for each property, so that a failure points at one cause: moving happens at scale one, and stretching happens at the centre.

For the moved strip I draw all of "BANDS", with red in the top quarter, yellow below it and green in the lower half. The expected areas follow the centre: for a centre of 0.5, 0.25 the red band is centred at 0.5, 0.625 and is 0.25 units high. Three colours make an upside-down strip fail as well as a misplaced one. A second centre at -0.75, -0.5 covers the opposite signs, and both strips lie fully within the frame.

The rows test cuts 0 to 0.25, 0.25 to 0.5 and 0.5 to 1 from the same picture. Each must show exactly one colour, and its height must be the fraction it cuts. The existing upper-half case already shows that a cut strip is centred on its placement, so the expected rectangles follow from it. The middle cut is the interesting one, since it has a different colour on both sides and any slip of the texture coordinates shows immediately.

Blending needs a frame that is neither black nor white, because on black an addition looks the same as a plain overwrite. I clear to 51, 153, 204 and lay "WHITE" on it at level 0.5 and fade 0.5, so the strip contributes 0.25, about 64 levels. Adding gives 115, 217 and 255, where blue reaches the ceiling. Subtracting gives 0, 89 and 140, where red reaches the floor. I allow one level of rounding inside the strip and none outside it.

The overlay becomes simpler. The black picture must leave 51, 153, 204 on every pixel, and the white one must leave black on every pixel, which is exactly a comparison with no rectangles. The same form serves the skipped draws below the intensity threshold and the culled first step of the credits roll. That last check currently looks only at the red channel of each pixel, so comparing all three colours makes it slightly stronger.

The resting credits roll is different, because its outline depends on the swing and I do not want to restate that geometry in the test. The existing points still give enough to go on: band 2 covers x = 90 and x = 160 on row 90, and band 1 covers x = 160 and x = 230. Each band is probably a flat quad and therefore convex, so the row must be black without a gap from 90 to 230. The same argument makes column 160 a single run through y = 90. I check both lines for one unbroken black run on pure white and keep all the point checks.

A mismatch over a whole frame could mean thousands of wrong pixels, so the comparison counts them and reports only the total, the first position and its colour. Cases that run in a loop also carry a trace saying which one was being drawn. Every strip case clears colour and depth before it draws, so nothing depends on what an earlier strip left behind. I leave the orbit dots' samples alone, because I have no exact outline for those dots to compare against.

@@ -3,7 +3,9 @@
 // frame spans x +-1.876 and y +-1.055, so one unit is about 85.3 pixels each way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "app/scene_params.h"
@@ -19,6 +21,43 @@
 using Rgba = std::array<uint8_t, 4>;
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr float kPixelsPerUnit = 85.26f;  // at z = -1: 90 / tan(93.1 / 2 degrees)
+
+using Rgb = std::array<int, 3>;
+
+bool isColour(const uint8_t* pixel, const Rgb& colour, int tolerance) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(pixel[c] - colour[c]) > tolerance) return false;
+  }
+  return true;
+}
+
+// A rectangle of the frame in pixels, y upwards as the read-back gives it.
+struct Area {
+  float left, right, bottom, top;
+
+  // How far inside the nearest edge the centre of a pixel lies; negative outside.
+  float inset(int x, int y) const {
+    const float px = x + 0.5f, py = y + 0.5f;
+    return std::min({px - left, right - px, py - bottom, top - py});
+  }
+};
+
+// Where a rectangle of the plane z = -1 lands, from its centre and size in units.
+Area unitArea(float cx, float cy, float width, float height) {
+  const float x = kWidth / 2.0f + cx * kPixelsPerUnit;
+  const float y = kHeight / 2.0f + cy * kPixelsPerUnit;
+  const float halfWidth = width * kPixelsPerUnit / 2.0f;
+  const float halfHeight = height * kPixelsPerUnit / 2.0f;
+  return {x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight};
+}
+
+// One evenly coloured rectangle of an expected picture.
+struct Patch {
+  Area area;
+  Rgb colour;
+  int tolerance = 0;  // per channel
+};
 
 // Registries with the "OVERLAY" program built as at start-up and a few small test pictures.
 struct TestAssets {
@@ -99,6 +138,50 @@
     EXPECT_EQ(p[1], g) << "green at " << x << "," << y;
     EXPECT_EQ(p[2], b) << "blue at " << x << "," << y;
   }
+  // The whole frame is `background` but for `patches`, which may touch but not overlap. A pixel
+  // whose centre is less than one pixel from an edge may have the colour of either side.
+  static void expectFrame(const std::vector<Patch>& patches, const Rgb& background) {
+    const std::vector<uint8_t> frame = readRGBA(0, 0, kWidth, kHeight);
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* p = &frame[4 * (y * kWidth + x)];
+        bool inside = false, matches = false;
+        for (const Patch& patch : patches) {
+          const float inset = patch.area.inset(x, y);
+          if (inset <= -1.0f) continue;
+          if (isColour(p, patch.colour, patch.tolerance)) matches = true;
+          if (inset >= 1.0f) inside = true;
+        }
+        if (!inside && isColour(p, background, 0)) matches = true;
+        if (!matches && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    const uint8_t* first = &frame[4 * (firstY * kWidth + firstX)];
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": "
+                        << int{first[0]} << " " << int{first[1]} << " " << int{first[2]};
+  }
+  // One row or column of the frame is white but for one unbroken black run over `from` to `to`.
+  static void expectOneBlackRun(const std::vector<uint8_t>& line, int from, int to) {
+    const int length = static_cast<int>(line.size()) / 4;
+    int first = length, last = -1, black = 0;
+    for (int i = 0; i < length; ++i) {
+      const uint8_t* p = &line[4 * i];
+      if (isColour(p, {0, 0, 0}, 0)) {
+        first = std::min(first, i);
+        last = i;
+        ++black;
+      } else {
+        EXPECT_TRUE(isColour(p, {255, 255, 255}, 0)) << "neither black nor white at " << i;
+      }
+    }
+    EXPECT_EQ(black, last - first + 1) << "a gap between " << first << " and " << last;
+    EXPECT_LE(first, from);
+    EXPECT_GE(last, to);
+  }
   // Fills the overlay picture with one grey level in place (the first "OVERLAY1" always wins).
   static void setOverlayPicture(uint8_t level) {
     Texture* overlay = currentTextureRegistry->findTexture("OVERLAY1");
@@ -125,13 +208,9 @@
   clearTo(0, 0, 0);
   drawLayer({"BANDS", GL_FUNC_ADD, 1.0f, {0.0f, 0.5f}, {0.0f, 0.0f, 2.0f, 2.0f}}, 1.0f);
   // Rows 0 and 1 of the picture only: red above, yellow below, never green.
-  expectRgb(160, 120, 255, 0, 0);
-  expectRgb(78, 130, 255, 0, 0);
-  expectRgb(160, 60, 255, 255, 0);
-  expectRgb(242, 50, 255, 255, 0);
-  for (auto [x, y] : {std::pair{72, 90}, {248, 90}, {160, 45}, {160, 135}}) {
-    expectRgb(x, y, 0, 0, 0);
-  }
+  expectFrame({{unitArea(0.0f, 0.25f, 2.0f, 0.5f), {255, 0, 0}},
+               {unitArea(0.0f, -0.25f, 2.0f, 0.5f), {255, 255, 0}}},
+              {0, 0, 0});
   const std::vector<uint8_t> frame = readRGBA(0, 0, kWidth, kHeight);
   int lit = 0, green = 0;
   for (size_t i = 0; i < frame.size(); i += 4) {
@@ -143,13 +222,55 @@
   expectStateLeftByOverlayPass();
 }
 
+TEST_F(ScenePixels, LayerCutsTheRowsItNames) {
+  struct Cut {
+    TextureRows rows;
+    Rgb colour;
+  };
+  const Cut cuts[] = {{{0.0f, 0.25f}, {255, 0, 0}},
+                      {{0.25f, 0.5f}, {255, 255, 0}},
+                      {{0.5f, 1.0f}, {0, 255, 0}}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(::testing::Message() << "rows from " << cut.rows.top);
+    clearTo(0, 0, 0);
+    drawLayer({"BANDS", GL_FUNC_ADD, 1.0f, cut.rows, {0, 0, 1, 1}}, 1.0f);
+    const float height = cut.rows.bottom - cut.rows.top;
+    expectFrame({{unitArea(0.0f, 0.0f, 1.0f, height), cut.colour}}, {0, 0, 0});
+  }
+}
+
+TEST_F(ScenePixels, LayerStandsRoundItsCentre) {
+  for (const StripPlacement& at : {StripPlacement{0.5f, 0.25f}, StripPlacement{-0.75f, -0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << "centre " << at.cx << "," << at.cy);
+    clearTo(0, 0, 0);
+    drawLayer({"BANDS", GL_FUNC_ADD, 1.0f, {0, 1}, at}, 1.0f);
+    expectFrame({{unitArea(at.cx, at.cy + 0.375f, 1.0f, 0.25f), {255, 0, 0}},
+                 {unitArea(at.cx, at.cy + 0.125f, 1.0f, 0.25f), {255, 255, 0}},
+                 {unitArea(at.cx, at.cy - 0.25f, 1.0f, 0.5f), {0, 255, 0}}},
+                {0, 0, 0});
+  }
+}
+
+TEST_F(ScenePixels, LayerStretchesEachWayByItsOwnScale) {
+  for (const StripPlacement& at :
+       {StripPlacement{0.0f, 0.0f, 3.0f, 1.5f}, StripPlacement{0.0f, 0.0f, 0.5f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << at.sx << "," << at.sy);
+    clearTo(0, 0, 0);
+    drawLayer({"COLUMNS", GL_FUNC_ADD, 1.0f, {0, 1}, at}, 1.0f);
+    expectFrame({{unitArea(-at.sx / 4.0f, 0.0f, at.sx / 2.0f, at.sy), {255, 0, 0}},
+                 {unitArea(at.sx / 4.0f, 0.0f, at.sx / 2.0f, at.sy), {0, 255, 0}}},
+                {0, 0, 0});
+  }
+}
+
 TEST_F(ScenePixels, LayerWithReversedURangeStaysUnmirrored) {
   for (float uStart : {0.0f, 1.0f}) {
     clearTo(0, 0, 0);
     drawLayer({"COLUMNS", GL_FUNC_ADD, 1.0f, {0, 1}, {0, 0, 1, 1}, {uStart, 1.0f - uStart}}, 1.0f);
-    expectRgb(135, 90, 255, 0, 0);
-    expectRgb(185, 90, 0, 255, 0);
-    expectRgb(110, 90, 0, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "u from " << uStart);
+    expectFrame({{unitArea(-0.25f, 0.0f, 0.5f, 1.0f), {255, 0, 0}},
+                 {unitArea(0.25f, 0.0f, 0.5f, 1.0f), {0, 255, 0}}},
+                {0, 0, 0});
   }
 }
 
@@ -163,13 +284,10 @@
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[1], 0.5f);
-  expectRgb(160, 90, 255, 255, 255);
+  expectFrame({}, {255, 255, 255});
 
   drawLayer(white, 0.5f);
-  const Rgba centre = pixel(160, 90);
-  EXPECT_NEAR(centre[0], 127, 1);
-  EXPECT_NEAR(centre[2], 127, 1);
-  expectRgb(100, 90, 255, 255, 255);
+  expectFrame({{unitArea(0.0f, 0.0f, 1.0f, 1.0f), {127, 127, 127}, 1}}, {255, 255, 255});
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 0.5f);  // the layer leaves its intensity as the colour
   expectStateLeftByOverlayPass();
@@ -182,12 +300,30 @@
   glEnable(GL_CULL_FACE);
   drawLayer(halfWhite, 0.00019f);  // 0.000095: below the threshold
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-  expectRgb(160, 90, 255, 255, 255);
+  expectFrame({}, {255, 255, 255});
   drawLayer(halfWhite, 0.5f);
-  EXPECT_NEAR(pixel(160, 90)[0], 191, 1);  // 1 - 0.25
+  // 1 - 0.25
+  expectFrame({{unitArea(0.0f, 0.0f, 1.0f, 1.0f), {191, 191, 191}, 1}}, {255, 255, 255});
   GLfloat colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_EQ(colour[0], 0.25f);
+}
+
+// A quarter of white is 64 levels; what passes white or black stops there.
+TEST_F(ScenePixels, LayerAddsToOrSubtractsFromAColouredFrame) {
+  struct Blend {
+    GLenum equation;
+    Rgb result;
+  };
+  const Blend blends[] = {{GL_FUNC_ADD, {115, 217, 255}},
+                          {GL_FUNC_REVERSE_SUBTRACT, {0, 89, 140}}};
+  for (const Blend& blend : blends) {
+    SCOPED_TRACE(::testing::Message() << "blend equation " << blend.equation);
+    clearTo(0.2f, 0.6f, 0.8f);
+    drawLayer({"WHITE", blend.equation, 0.5f, {0, 1}, {0, 0, 1, 1}}, 0.5f);
+    expectFrame({{unitArea(0.0f, 0.0f, 1.0f, 1.0f), blend.result, 1}}, {51, 153, 204});
+    expectStateLeftByOverlayPass();
+  }
 }
 
 TEST_F(ScenePixels, BlackOverlayLeavesTheFrameAndWhiteTurnsItBlack) {
@@ -198,7 +334,7 @@
   clearTo(0.2f, 0.6f, 0.8f);
   glColor4f(1, 1, 1, 1);
   drawOverlay();
-  for (auto [x, y] : {std::pair{0, 0}, {160, 90}, {319, 179}}) expectRgb(x, y, 51, 153, 204);
+  expectFrame({}, {51, 153, 204});
   expectStateLeftByOverlayPass();
   glGetDoublev(GL_PROJECTION_MATRIX, projectionAfter);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(projectionAfter[i], projectionBefore[i]);
@@ -207,7 +343,7 @@
   clearTo(0.2f, 0.6f, 0.8f);
   glColor4f(1, 1, 1, 1);
   drawOverlay();
-  for (auto [x, y] : {std::pair{0, 0}, {160, 90}, {319, 179}}) expectRgb(x, y, 0, 0, 0);
+  expectFrame({}, {0, 0, 0});
   setOverlayPicture(0);
 }
 
@@ -242,10 +378,7 @@
   currentTextureRegistry = nullptr;
   clearTo(1, 1, 1);
   drawCreditsRoll(0.002f);
-  const std::vector<uint8_t> frame = readRGBA(0, 0, kWidth, kHeight);
-  int dark = 0;
-  for (size_t i = 0; i < frame.size(); i += 4) dark += frame[i] < 255;
-  EXPECT_EQ(dark, 0);
+  expectFrame({}, {255, 255, 255});
 
   for (int frame = 0; frame < 5; ++frame) drawCreditsRoll(1.0f);  // 2500 ms of roll
   ASSERT_EQ(sceneParams.rollProgress, 1.0f);
@@ -254,6 +387,9 @@
   expectRgb(230, 90, 0, 0, 0);  // band 1 only, right of centre
   expectRgb(90, 90, 0, 0, 0);   // band 2 only, left of centre
   expectRgb(160, 90, 0, 0, 0);  // both
+  // The bands overlap at the centre, so the row and the column through it show no gap.
+  expectOneBlackRun(readRGBA(0, 90, kWidth, 1), 90, 230);
+  expectOneBlackRun(readRGBA(160, 0, 1, kHeight), 90, 90);
   for (auto [x, y] : {std::pair{290, 90}, {30, 90}, {160, 30}, {160, 150}}) {
     expectRgb(x, y, 255, 255, 255);
   }
